The pack tests of the single-line element count how often the pack is written, but they do not check what was written. A rebuild that laid the page out at the old size would still pass. Please have them also pin the stored page size and the preview size after each change. Height and position changes belong among the cases, and so does a pack file that has disappeared. The editor's rebuild should also be checked after the width changes, in both the horizontal and the vertical area. Existing checks must stay as strict as they are.

The pack tests rest on the write count of CountingBuilder. In PackIsRebuiltOnlyWhenGeometryChanges each case applies one change, calls getpngbitmap and compares the count with 2 or 1. The editor test does the same around RebuildEditPages and then asks whether a regular file exists at PackPath. Both show that a write happened or did not happen, and neither looks at the page that the write left behind.

That leaves a real hole. Take the width case, where SetWidth(200) is followed by getpngbitmap. If the element passed a stale width to the builder, the count would still be 2 and the present check would pass, although the page in the pack would have the wrong width. With the stored page read back, the expected size is 200 by 32, so a page that is still 120 wide fails under the name of the case.

The page size can be read without any new access to the element. ReadPackPagePng takes the path from PackPath and a page number counted from 1, and it returns false when the file is missing or is no pack. A small helper that returns the size of page 1, or an invalid QSize when there is nothing to read, serves all the pack tests. An invalid size equals none of the expected ones, so a missing pack shows up as an ordinary mismatch.

I write the expected sizes into the case table as numbers instead of computing them with InnerDrawingSize. That function would apply the same border and rotation rules that the element probably applies itself, so a shared mistake could go unnoticed. As literals the rules are easy to follow: a border of 1 takes two pixels from each dimension and gives 118 by 30, rotation code 3 exchanges the sides and gives 32 by 120, and the cases that keep the pack stay at 120 by 32.

The table also lacks two obvious changes. Height is geometry just as width is, so SetHeight(48) must cause a second write and a page of 120 by 48. Position is the opposite kind of case: like direction it travels in TextPackRequest, but the fit test compares only the inner size, the border and the rotation, and the pack head has no field for it. A position change therefore keeps the pack in getpngbitmap, and the comment about direction has to cover both.

The preview deserves one check in the same loop. Whatever happens to the stored page, Pngstream should hold a picture of the element's own Width and Height. This matters most for the rotation case, where the stored page is 32 by 120 while the preview must stay 120 by 32. Comparing the decoded size with the element's accessors keeps that rule in one line for all cases.

A pack that has disappeared is a separate reason to write, because nothing about the geometry changes. I give it a test of its own, since the name of the table test speaks only of geometry. The test builds once, removes the file, calls getpngbitmap again and expects two writes. It also expects the same DocCount, the same page size and an identical decoded picture, because the document and the settings are unchanged. The removal itself is asserted, so a wrong path cannot make the test meaningless.

The editor test currently rebuilds without changing anything on the element. That step has to stay, because it shows that a horizontal area lays its pages out again even when the old pack still fits. I therefore add a second step after it, which sets the width to 200 and calls RebuildEditPages once more. For kSingleLineAreaType the total becomes 3 and the stored page is 200 by 32. For kVerticalLineAreaType the total stays 1 and the page stays 120 by 32, which follows from the rule that the vertical area keeps its pack.

The vertical half of that step is the more valuable one. With unchanged geometry, a vertical branch that went through the usual fit test would also stay at one write, so the present check cannot tell keeping the pack apart from finding that it still fits. After a width change those two behaviours differ, and both the count and the page size would expose the wrong one.

Two comments need care. The one above the editor cases calls the second number the total of writes, which is true only up to the first rebuild once another rebuild follows, so it has to say that. The note at the top of the file describes the pack tests as comparing write counts, and it should mention that they read the page back as well. No existing expectation is removed or relaxed, and the element's code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-line element from outside: its exact JSON, when its page pack is rewritten,
  * the preview picture, the play windows and the rotation. The pack tests pass in a CountingBuilder
- * and compare its write count before and after a change. Picture tests use sources whose pixels
+ * and compare its write count before and after a change; they also read the stored page back, as
+ * the count alone does not show which size was laid out. Picture tests use sources whose pixels
  * can be told apart, so that a shift or a wrong turn shows up. Tests that need files write them
  * below a TempProgramFolder of their own, which must outlive the element's work on them.
  */
@@ -164,20 +165,48 @@
     element.SetRealFileName(doc.string());
 }
 
+// The size of page 1 in the element's pack; an invalid size when there is no pack to read.
+QSize StoredPageSize(const TMSingleLine& element) {
+    QImage page;
+    if (!kav::foundation::ReadPackPagePng(element.PackPath(), 1, page)) return QSize();
+    return page.size();
+}
+
+TEST(SingleLine, MissingPackIsWrittenAgain) {
+    TempProgramFolder home;
+    CountingBuilder counter;
+    TMSingleLine element(counter.builder());
+    OverOnePageDocument(element, home);
+    element.getpngbitmap();
+    ASSERT_EQ(*counter.writes, 1);
+    const QImage before = DecodedPng(element.Pngstream());
+    const int32_t pages = element.DocCount();
+    ASSERT_TRUE(std::filesystem::remove(element.PackPath()));
+    element.getpngbitmap();
+    EXPECT_EQ(*counter.writes, 2);
+    // Document and settings are unchanged, so the new pack must give the same result.
+    EXPECT_EQ(StoredPageSize(element), QSize(120, 32));
+    EXPECT_EQ(element.DocCount(), pages);
+    EXPECT_EQ(DecodedPng(element.Pngstream()), before);
+}
+
 TEST(SingleLine, PackIsRebuiltOnlyWhenGeometryChanges) {
     struct Case {
         const char* name;
         void (*apply)(TMSingleLine&);
         bool rebuilds;
+        QSize page;  // stored page after the change: the inner size, exchanged for rotation 3
     };
-    // Direction is part of the request for the pack too, yet changing it must not cause a new
-    // write.
+    // Direction and position are part of the request for the pack too, yet changing them must not
+    // cause a new write.
     const Case cases[] = {
-        {"nothing", [](TMSingleLine&) {}, false},
-        {"border", [](TMSingleLine& e) { e.SetBorderWith(1); }, true},
-        {"rotation", [](TMSingleLine& e) { e.SetRotate(3); }, true},
-        {"width", [](TMSingleLine& e) { e.SetWidth(200); }, true},
-        {"direction", [](TMSingleLine& e) { e.SetDirection(1); }, false},
+        {"nothing", [](TMSingleLine&) {}, false, {120, 32}},
+        {"border", [](TMSingleLine& e) { e.SetBorderWith(1); }, true, {118, 30}},
+        {"rotation", [](TMSingleLine& e) { e.SetRotate(3); }, true, {32, 120}},
+        {"width", [](TMSingleLine& e) { e.SetWidth(200); }, true, {200, 32}},
+        {"height", [](TMSingleLine& e) { e.SetHeight(48); }, true, {120, 48}},
+        {"direction", [](TMSingleLine& e) { e.SetDirection(1); }, false, {120, 32}},
+        {"position", [](TMSingleLine& e) { e.SetPosition(0); }, false, {120, 32}},
     };
     for (const Case& c : cases) {
         TempProgramFolder home;
@@ -193,14 +222,19 @@
         c.apply(element);
         element.getpngbitmap();
         EXPECT_EQ(*counter.writes, c.rebuilds ? 2 : 1) << c.name;
+        EXPECT_EQ(StoredPageSize(element), c.page) << c.name;
+        // The preview has the element's own size, even where the stored page is turned.
+        EXPECT_EQ(DecodedPng(element.Pngstream()).size(), QSize(element.Width(), element.Height()))
+            << c.name;
     }
 }
 
 // The editor's rebuild after a settings change lays the pages out again in a horizontal area; the
 // vertical area keeps its pack.
 TEST(SingleLine, EditPagesAreLaidOutAgainInAHorizontalAreaOnly) {
-    // The second number is the total of writes: the first build, plus one more where the pack is
-    // deleted and laid out again. The element is the same in both cases, so only the area type
+    // The second number is the total of writes after the first editor rebuild: the first build,
+    // plus one more where the pack is deleted and laid out again although it still fits. The
+    // element is the same in both cases, so only the area type
     // passed in makes the difference.
     const std::pair<std::string_view, int> cases[] = {{kSingleLineAreaType, 2}, {kVerticalLineAreaType, 1}};
     for (const auto& [type, writes] : cases) {
@@ -213,6 +247,13 @@
         element.RebuildEditPages(type);
         EXPECT_EQ(*counter.writes, writes) << type;
         EXPECT_TRUE(std::filesystem::is_regular_file(element.PackPath())) << type;
+        // At a new width the old pack no longer fits. The horizontal area's pages follow the
+        // element, while the vertical area still keeps the pack as it was first laid out.
+        const bool horizontal = type == kSingleLineAreaType;
+        element.SetWidth(200);
+        element.RebuildEditPages(type);
+        EXPECT_EQ(*counter.writes, horizontal ? 3 : 1) << type;
+        EXPECT_EQ(StoredPageSize(element), QSize(horizontal ? 200 : 120, 32)) << type;
     }
 }
 
